The runs compared with the line-by-line model each carry at most one kind of interruption. No run presses Esc after a stop, where converting many lines at once has to resume and then give way again. The end of the source is also left to wherever a generator happens to finish, and no case aims a write failure at the last block of STRATTO.TXT.

Please cover Esc soon after a stop, sources ending at each byte around 4096, and a refused last block. When one of the many short runs fails, the failure should say which keys and source it used, not just a number.

These tests compare the program with a model that takes one pass per byte and one key step per line. The program may convert many lines at once while nothing can stop the run, so mistakes are most likely where that shortcut has to be abandoned or resumed: at a stop, at Esc, at the end of the keys, at the end of the source and at a write that fails. The useful cases are the ones that put these places at awkward positions.

`KeysAtEveryLine` already does this well for a single interruption. For every line it pushes four scripts: Esc there, "1" there, a page size of `line + 1`, and keys that run out there. Each script sets one of these and none of the other three. For line 5 one run stops and then goes on with plain keys to the end, and another meets Esc with no stop before it. A program that resumes after a stop and miscounts how far it may safely go before the next key could pass both.

The missing case is Esc shortly after a stop. `Script` can already express it, since `escape_at`, `stops` and `page_size` are separate fields counted in the same lines. For line 5 I add one run with `stops = {5}` and `escape_at = 6`, and another with the same stop and `escape_at = 14`. The first leaves no room for a group between the two keys, while the second leaves eight lines. Writing and show-only alternate between the two, so each line sees both modes.

A full page also stops the run, so I want Esc after that as well. I use a page size of `line + 8` and Esc at `line + 10`. At line 0 the page is 8 lines and Esc comes at line 10, well before a second page can fill. I keep Esc away from the page boundary on purpose: which of the two wins on the same line is a separate question, and this test should not settle it by accident. For the same reason I do not mix "1" with a page size, because whether "1" restarts the page count would need checking first.

The second weak spot is the end of the source. Four of the nine entries in `shapes()` are built to a rough size and end wherever the generator finishes. If the program looks at fixed-size groups of bytes, the remainder after the last whole group is a path of its own, and a few arbitrary lengths reach only a few remainders.

I therefore cut four texts at every length from 4024 to 4168. That is 145 lengths per text, enough to pass through every remainder of a group of 64 bytes more than twice. The range is centred on 4096 because a file that exactly fills a memory page leaves no spare bytes behind it if the program maps the file, which it probably does or might do later. An overread there would show up as a crash or a wrong byte, while at 4095 it might go unnoticed.

The four texts end differently. Words end inside or between ordinary lines. Runs of 79 bytes contain line feeds but no CR, so lines there can end only by filling. The lines of growing length are about 90 letters long around the cut, so they pass the full width. The stretches mix NUL bytes, CRs and letters. I leave these runs on the default script, which writes STRATTO.TXT, because the comparison then covers both standard output and the text file.

The end of the source can also meet the last keys. A source made only of CRs gives a line at every byte, so I can place a key exactly. For 4096 CRs the lines are 0 to 4095, and I try Esc, a stop and the end of the keys at 4094, 4095 and 4096. The last of these lies just past the final line, where the key should no longer find a line to act on. The model decides the expected result in all nine runs, so I do not have to write it by hand.

The third gap is a text file refused at its very end. The model's own description says that a text file past its limit fails in the loop or at the close, and the second of these deserves a test that aims at it. For each source I ask the model for the unlimited text size and round it down to a multiple of 512. If the text is 4300 bytes, the first limit is 4096, so only the last 204 bytes are refused, and the second limit is 4608, which the whole text fits under. Varying the source length in steps of 7 over 560 bytes moves the end of the text through a block. If a text happens to be an exact multiple of 512, both limits let it through, and the comparison still holds.

Those limited runs go through `expect_as_model` one at a time. `StartedRun` starts the program without a file limit, so a script with `file_limit` would get an expectation that its run does not follow. Adding a limit there would need a different way to start the program, and this number of runs does not call for it. I state the restriction in the comment beside the new struct instead.

The helper for many runs needs a small change to support all this. At present `expect_all_as_model` takes one source and a vector of scripts, and traces a failure as "script " and an index. With four scripts per line, "script 412" means Esc at line 103, which the reader has to work out by dividing. Once sources differ between runs, a bare index is worse. I introduce `RunCase`, holding a name, a source and a script, and let `StartedRun` keep the name. The same failure then reads "Esc at line 103". The batches of eight and the stop after a fatal failure stay as they are.

`KeysAtEveryLine` and the new Esc test walk the same source, so I move its construction and its line count into `short_source` and `lines_to_try`. The expression for the source and the extra 20 lines do not change, and the four scripts per line keep their values. Each case carries its own copy of the source, which costs little because these sources are only a few thousand bytes long.

Finally, the long sources in `Shapes` should see the same situations far into a run. I add sources of exactly 65536 and 262144 bytes, and scripts with Esc after a stop, both early and past line 262143, with Esc between full pages, and with show-only runs that Esc or the end of the keys cuts short. With a page of 389 lines, Esc at line 4097 falls between the tenth page, which fills at 3890 lines, and the eleventh at 4279. Where a source has fewer lines than a script's key positions, the model treats the keys the same way as for the existing Esc at 262150, so no special handling is needed.

@@ -2,7 +2,9 @@
 // With both streams redirected the program converts many lines at once while nothing can stop
 // the run. Every byte of standard output and of STRATTO.TXT, every stop, the line at which Esc
 // or the end of the keys ends the run, and the lines shown before a text file that fails must
-// be what one pass per byte and one key step per line give: the model below.
+// be what one pass per byte and one key step per line give: the model below. That holds too
+// where the source ends at any byte, where Esc follows a stop, and where the last block of
+// STRATTO.TXT is the one refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,18 @@
     return source;
 }
 
+// A short source with lines of every length and every edge of a group, for runs by the hundred.
+std::string short_source()
+{
+    return lines_of_words(400, 10) + every_edge(1).substr(3000) + lines_of_words(600, 30);
+}
+
+// The lines of `source` that a CR ends, and some more for those that fill.
+std::size_t lines_to_try(const std::string& source)
+{
+    return static_cast<std::size_t>(std::count(source.begin(), source.end(), '\r')) + 20;
+}
+
 struct ShapeCase : NamedCase {
     std::string source;
 };
@@ -115,18 +129,32 @@
         {"AllCr", std::string(300000, '\r')},
         {"Stretches", random_stretches(200000)},
         {"AllNul", std::string(300000, '\0')},
+        // Sources that end with a whole block, wherever that falls in a line.
+        {"Whole64KiB", lines_of_words(70000, 40).substr(0, 65536)},
+        {"Whole256KiB", lines_of_words(270000, 10).substr(0, 262144)},
     };
     return all;
 }
 
+// One of many runs: what a failure calls it, its source and its keys. The script sets no file
+// limit, for a run started beside others has none.
+struct RunCase {
+    std::string name;
+    std::string source;
+    Script script;
+};
+
 // A run started beside others: the model's expectation, its directory and the program.
 struct StartedRun {
-    StartedRun(const std::string& source, const Script& run_script)
-        : script(run_script), expected(model(source, script))
+    explicit StartedRun(const RunCase& run_case)
+        : name(run_case.name),
+          script(run_case.script),
+          expected(model(run_case.source, script))
     {
-        directory.write("a.txt", source);
+        directory.write("a.txt", run_case.source);
         program.emplace(directory.path(), expected.input, std::map<std::string, std::string>{});
     }
+    std::string name;
     Script script;
     ModelRun expected;
     TempDirectory directory;
@@ -157,17 +185,17 @@
 }
 
 // Many short runs, a few at a time side by side.
-void expect_all_as_model(const std::string& source, const std::vector<Script>& scripts)
+void expect_all_as_model(const std::vector<RunCase>& cases)
 {
     constexpr std::size_t side_by_side = 8;
-    for (std::size_t first = 0; first < scripts.size(); first += side_by_side) {
+    for (std::size_t first = 0; first < cases.size(); first += side_by_side) {
         std::vector<std::unique_ptr<StartedRun>> runs;
-        for (std::size_t at = first; at < std::min(scripts.size(), first + side_by_side); ++at) {
-            runs.push_back(std::make_unique<StartedRun>(source, scripts[at]));
+        for (std::size_t at = first; at < std::min(cases.size(), first + side_by_side); ++at) {
+            runs.push_back(std::make_unique<StartedRun>(cases[at]));
         }
         for (std::size_t at = 0; at < runs.size(); ++at) {
-            SCOPED_TRACE("script " + std::to_string(first + at));
             StartedRun& run = *runs[at];
+            SCOPED_TRACE(run.name);
             expect_as_model(run.expected, run.program->wait(), run.directory, run.script.writing);
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -195,6 +223,12 @@
         {"Esc early", {.escape_at = 4097}},
         {"Esc past the first keys read", {.escape_at = 262150}},
         {"keys end at line 5000", {.keys = 5000}},
+        {"Esc early, show only", {.escape_at = 4097, .writing = false}},
+        {"keys end at line 5000, show only", {.keys = 5000, .writing = false}},
+        {"a stop, then Esc", {.escape_at = 4500, .stops = {4097}}},
+        {"a stop, then Esc, past the first keys read", {.escape_at = 262150, .stops = {262143}}},
+        // Between the tenth full page and the eleventh.
+        {"page size 389, then Esc", {.escape_at = 4097, .page_size = 389}},
     };
     for (const Named& named : scripts) {
         SCOPED_TRACE(named.name);
@@ -208,17 +242,42 @@
 // length and every edge of a group.
 TEST(KeysAtEveryLine, GiveWhatTheLineByLineProgramGives)
 {
-    const std::string source =
-        lines_of_words(400, 10) + every_edge(1).substr(3000) + lines_of_words(600, 30);
-    const std::size_t lines = std::count(source.begin(), source.end(), '\r') + 20;
-    std::vector<Script> scripts;
+    const std::string source = short_source();
+    const std::size_t lines = lines_to_try(source);
+    std::vector<RunCase> cases;
     for (std::size_t line = 0; line < lines; ++line) {
-        scripts.push_back({.escape_at = line});
-        scripts.push_back({.stops = {line}, .writing = line % 2 == 0});
-        scripts.push_back({.page_size = line + 1});
-        scripts.push_back({.keys = line});
-    }
-    expect_all_as_model(source, scripts);
+        const std::string at = " at line " + std::to_string(line);
+        cases.push_back({"Esc" + at, source, {.escape_at = line}});
+        cases.push_back({"a stop" + at, source, {.stops = {line}, .writing = line % 2 == 0}});
+        cases.push_back(
+            {"page size " + std::to_string(line + 1), source, {.page_size = line + 1}});
+        cases.push_back({"keys end" + at, source, {.keys = line}});
+    }
+    expect_all_as_model(cases);
+}
+
+// After a stop the lines may go together again: Esc at the very next line and a few lines on,
+// after the key "1" at every line and after a full page of every size from 8. Esc comes before
+// a second page is full.
+TEST(EscAfterAStop, GivesWhatTheLineByLineProgramGives)
+{
+    const std::string source = short_source();
+    const std::size_t lines = lines_to_try(source);
+    std::vector<RunCase> cases;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::string stop = "a stop at line " + std::to_string(line);
+        const bool even = line % 2 == 0;
+        cases.push_back({stop + ", Esc at the next",
+                         source,
+                         {.escape_at = line + 1, .stops = {line}, .writing = even}});
+        cases.push_back({stop + ", Esc 9 lines on",
+                         source,
+                         {.escape_at = line + 9, .stops = {line}, .writing = !even}});
+        cases.push_back({"page size " + std::to_string(line + 8) + ", then Esc",
+                         source,
+                         {.escape_at = line + 10, .page_size = line + 8}});
+    }
+    expect_all_as_model(cases);
 }
 
 // A device like /dev/full at `path`; false where this user may not make one, or use it there.
@@ -235,6 +294,22 @@
     }
     ::close(handle);
     return true;
+}
+
+// The last block of STRATTO.TXT refused: the limit is the last multiple of 512 bytes in the
+// text, so what fails is the end of it, in the loop or at the close. With one block more the
+// whole text fits.
+TEST(TextFileFailing, AtTheLastBlockShowsWhatTheLineByLineProgramShows)
+{
+    const std::string text = lines_of_words(6000, 40);
+    for (std::size_t size = 4096; size < 4096 + 560; size += 7) {
+        SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
+        const std::string source = text.substr(0, size);
+        const std::size_t whole_blocks = model(source, {}).text_file.size() / 512 * 512;
+        expect_as_model(source, {.file_limit = whole_blocks});
+        expect_as_model(source, {.file_limit = whole_blocks + 512});
+        if (HasFatalFailure()) return;
+    }
 }
 
 // STRATTO.TXT that cannot grow past every multiple of 512 bytes: the lines shown before the
@@ -266,6 +341,49 @@
         expect_as_model(longer, {.file_limit = limit});
         if (HasFatalFailure()) return;
     }
+}
+
+// The source cut at every byte on both sides of 4096, a whole page of memory: whatever is left
+// after the last group of bytes taken together must be converted as line by line.
+TEST(SourceEnd, AtEveryByteGivesWhatTheLineByLineProgramGives)
+{
+    struct Named {
+        const char* name;
+        std::string text;
+    };
+    const Named texts[] = {
+        {"words", lines_of_words(5000, 40)},
+        {"runs without CR", runs_of_79(5000)},
+        {"lines of growing length", every_edge(1)},
+        {"stretches", random_stretches(5000)},
+    };
+    std::vector<RunCase> cases;
+    for (const Named& named : texts) {
+        for (std::size_t size = 4096 - 72; size <= 4096 + 72; ++size) {
+            cases.push_back({named.name + (" cut at " + std::to_string(size)),
+                             named.text.substr(0, size),
+                             {}});
+        }
+    }
+    expect_all_as_model(cases);
+}
+
+// A line at every byte, so that the last lines are known: Esc, "1" and the end of the keys at
+// the last two of them and just past the end.
+TEST(SourceEnd, MeetsTheLastKeysAsTheLineByLineProgramDoes)
+{
+    std::vector<RunCase> cases;
+    for (std::size_t size = 4096 - 16; size <= 4096 + 16; ++size) {
+        const std::string source(size, '\r');
+        for (std::size_t line = size - 2; line <= size; ++line) {
+            const std::string at =
+                " at line " + std::to_string(line) + " of " + std::to_string(size);
+            cases.push_back({"Esc" + at, source, {.escape_at = line}});
+            cases.push_back({"a stop" + at, source, {.stops = {line}}});
+            cases.push_back({"keys end" + at, source, {.keys = line}});
+        }
+    }
+    expect_all_as_model(cases);
 }
 
 // A reader of standard output that goes away ends the run quietly at the first write after it,
